Rework how the colour rendering index handles its reference light. From 5000 K on, the daylight search weighs D50, D55, D65 and D75 but hands back only a type, so the winner's table is read and its white weighed a second time. When the samples are compared, each set of colours is paired with its white by hand, and only a comment guards that pairing. The chosen reference should be worked out once, together with its white, and samples should always be measured from their own light's white. Index, validity and daylight must stay exactly as they are.

The calculation has two halves that should mirror each other: the eight samples under the source, and the same eight samples under a reference light. At present only the first step, `Render`, treats them alike. The choice of the reference and the final comparison each handle the two halves with loose pieces, and that is where the repeated work and the fragile pairing come from.

I start with the choice of the reference. `FindDaylight` loops over the four entries of `daylights`, calls `GetDaylight` for each, weighs the resulting values with the emission weights, and keeps only the distance and the `IlluminationTYPE`. The values and the white of the nearest daylight are temporaries that are gone when the loop moves on. `Find` therefore calls `GetDaylight(daylight)` again for the winner, and `Render` weighs that light with the emission weights again to obtain the white.

For a source at 6500 K this means five table reads for four daylights. It also means six weighings with the emission weights: the source, the four candidates, and the winner once more. Below 5000 K nothing is repeated, because the Planck values are computed once and weighed once. The waste is modest, but it exists only because the search returns less than it knows.

The enumerator also carries a double meaning in `Find`. `daylight` is an output for the caller, and the conditional that builds `reference` reads it back to decide between `GetPlanckValues` and `GetDaylight`. The rule about 5000 K is thus spread over two statements, and the second one makes sense only if the first has run. I want that decision made in one place that yields a finished reference.

The second weakness is in `GetGeneralIndex`. It calls `GetUVW(colour, white)` twice per sample, once with the reference white and once with `adaptedWhite`. Both parameters of `GetUVW` are `Yuv`, so passing the wrong white, or swapping colour and white, compiles without complaint and gives a plausible but wrong index. A comment states the correct pairing, but nothing in the types supports it.

The natural remedy is to let the data that belongs together travel together. I introduce a `Reference` that holds the daylight type, the 36 values and the white. `GetDaylight` fills all three, and `FindDaylight` returns the nearest `Reference` whole. A small `GetPlanckRadiator` builds the same record with type `Undefined`, and `FindReference` applies the 5000 K rule. `Render` then receives the white as an argument instead of weighing the light itself.

For the comparison, a function `Adapt` turns the source `Rendering` into another `Rendering`, with its white and its eight samples passed through `Adaptation`. `GetUVW` takes a whole `Rendering` and measures every sample from the white inside it. `GetGeneralIndex` is left with two renderings of the same kind and only averages the special indices. The pairing that the comment describes becomes a property of the data.

I considered keeping the whites of the four daylights between calls, since they depend only on the tables and the emission weights. I decide against it: `Find` takes the weights as an argument, so stored whites would have to be tied to those weights, and that adds state to what is now a plain calculation. Returning what the search has already computed removes the duplicate work without any lifetime question. The price is copying a record of 36 floats and a little more when a nearer daylight replaces the current one.

The search has edge cases that must survive. The present loop starts with `nearest` at D50 and `smallest` at `HUGE_VAL`, and replaces only on a strict `<`. I start instead with D50 itself and its distance, and loop over the other three. If two daylights are equally near, the earlier one still stands. If the source white is not a number, each distance is not a number either, no comparison succeeds, and D50 remains. If the source white is infinite, the distances are infinite and D50 remains as well.

The order of steps in `Find` matters too. The source is rendered before `daylight` receives a type, and the constructor of `Weightfactors` can throw for a light that gives no white. I keep the source rendering first, so a caller that passes such a light still gets the exception with `daylight` at `Undefined`. The test for a finite index stays after the comparison, so a light under which a sample has no chromaticity still yields 0, not valid, with the daylight already reported.

The validity test needs care because an adapted rendering now exists as an object of its own. The limit `maxChromaticityDistance` applies to the source white as it is, not to the adapted one, which lies practically on the reference white by construction. Using the adapted white there would make almost any source valid. I therefore keep the unadapted `source` under its own name and note the reason beside the test.

The arithmetic itself is not touched. A sample with a `y` of 27 has a cube root of 3, so its W* is 25 times 3 minus 17, which is 58. With an offset of 0.01 in u from its white, U* is 13 times 58 times 0.01, which is 7.54. The present formula gives that and so does the reworked one, because the expression is the same and only the origin of `white` differs. The special indices are also summed in the same order.

In terms of work, the 6500 K source goes from five table reads to four, and from six weighings with the emission weights to five. A source at 4000 K still needs one set of Planck values and two such weighings, with `daylight` at `Undefined`. At exactly 5000 K the comparison `temperature < firstDaylight` is false, so the daylight search runs, just as it does today.

A test should pin the results rather than the structure. The digest over the index in the colour tests already guards the numbers for its lights. Beyond that, I would check that the D65 values themselves as the source, with 6500 K, give a valid index of 100 and D65 as the daylight. I would also compare 4999 K with 5000 K for the switch from `Undefined` to a daylight, and pass a light whose white lies further than 0.0054 from the reference, which must come back as not valid.

@@ -1,10 +1,11 @@
 /*
  * Computes the general colour rendering index. The source and a reference light each light the
- * test samples, and the sample chromaticities are taken in CIE 1960 u, v. The source side is
- * adapted to the reference white, and the mean of the special indices is rounded. The reference is
- * a Planck radiator below 5000 K and the nearest of four daylights from 5000 K on. The 2 degree
- * emission weights come from the shared CMetryFilter, which is set only after the colour
- * temperature has been found.
+ * test samples, and the sample chromaticities are taken in CIE 1960 u, v. The reference is a Planck
+ * radiator below 5000 K and the nearest of four daylights from 5000 K on; its values and its white
+ * are determined together. The rendering of the source is adapted as a whole to the reference
+ * white, each rendering is measured from its own white, and the mean of the special indices is
+ * rounded. The 2 degree emission weights come from the shared CMetryFilter, which is set only after
+ * the colour temperature has been found.
  */
 #include "Vondrel/CMetry/Internals/ColorRenderingIndex.h"
 
@@ -31,6 +32,8 @@
 constexpr std::array daylights = {IlluminationTYPE::D50, IlluminationTYPE::D55, IlluminationTYPE::D65,
                                   IlluminationTYPE::D75};
 
+constexpr std::size_t sampleCount = std::tuple_size_v<decltype(renderingSamples)>;
+
 /// A colour in the diagram of CIE 1960.
 struct Yuv {
     double y, u, v;
@@ -58,55 +61,81 @@
     return {y, 4.0 * x / d, 6.0 * y / d};
 }
 
-/// The eight samples under a light, and the light itself.
+/// A light that the source can be compared with.
+struct Reference {
+    IlluminationTYPE daylight; // Undefined for a Planck radiator
+    VDSpectrum::ValueArray values;
+    Yuv white;
+};
+
+/// The eight samples under a light, and the white of that light, from which they are measured.
 struct Rendering {
     Yuv white;
-    std::array<Yuv, std::tuple_size_v<decltype(renderingSamples)>> samples;
-};
-
-using Light = VDSpectrum::ValueArray;
-
-Rendering Render(const Weightfactors& emission, const float* light)
+    std::array<Yuv, sampleCount> samples;
+};
+
+/// @param light  36 values of relative power
+/// @param white  that of the light, weighed with the plain emission weights
+Rendering Render(const float* light, const Yuv& white)
 {
     Rendering rendering;
-    rendering.white = GetYuv(emission, light);
+    rendering.white = white;
     // The light becomes a user-defined illuminant, so weighing a sample's reflectance yields its
-    // colour under that light. The white itself is weighed with the plain emission weights.
+    // colour under that light.
     const Weightfactors underLight(VDIllumination(IlluminationTYPE::Userdefined), Observer::TwoDegree, light);
     for (std::size_t i = 0; i < rendering.samples.size(); ++i)
         rendering.samples[i] = GetYuv(underLight, renderingSamples[i].data());
     return rendering;
 }
 
-Light GetDaylight(IlluminationTYPE type)
+Reference GetDaylight(const Weightfactors& emission, IlluminationTYPE type)
 {
     const StandardFilter table = CMetryFilter::GetIlluFilter(VDIllumination(type));
-    Light light;
-    for (std::size_t i = 0; i < light.size(); ++i) {
+    Reference reference;
+    reference.daylight = type;
+    for (std::size_t i = 0; i < reference.values.size(); ++i) {
         const int wavelength = VDSpectrum::GetWaveLength(i);
         // Picks the table entry at each grid wavelength. For example, a table starting at 300 nm
         // in 5 nm steps gives (380 - 300) / 5 = 16 for 380 nm.
-        light[i] =
+        reference.values[i] =
             table.GetFilter()[static_cast<std::size_t>((wavelength - table.GetMinWavelength()) / table.GetStepSize())];
     }
-    return light;
-}
-
-/// The daylight whose chromaticity lies nearest, the first of equal ones.
-IlluminationTYPE FindDaylight(const Weightfactors& emission, const Yuv& source)
-{
-    IlluminationTYPE nearest = daylights.front();
-    double smallest = HUGE_VAL;
-    for (const IlluminationTYPE type : daylights) {
-        const double distance = Distance(GetYuv(emission, GetDaylight(type).data()), source);
+    reference.white = GetYuv(emission, reference.values.data());
+    return reference;
+}
+
+/// The daylight whose white lies nearest to that of the source, the first of equal ones.
+Reference FindDaylight(const Weightfactors& emission, const Yuv& sourceWhite)
+{
+    Reference nearest = GetDaylight(emission, daylights.front());
+    double smallest = Distance(nearest.white, sourceWhite);
+    for (std::size_t i = 1; i < daylights.size(); ++i) {
+        const Reference candidate = GetDaylight(emission, daylights[i]);
+        const double distance = Distance(candidate.white, sourceWhite);
         // The strict comparison keeps the earlier daylight on a tie, and a not-a-number distance
         // never replaces the current one, so D50 stands if none compares.
         if (distance < smallest) {
             smallest = distance;
-            nearest = type;
+            nearest = candidate;
         }
     }
     return nearest;
+}
+
+Reference GetPlanckRadiator(const Weightfactors& emission, float temperature)
+{
+    Reference reference;
+    reference.daylight = IlluminationTYPE::Undefined;
+    reference.values = ColorTemperature::GetPlanckValues(temperature);
+    reference.white = GetYuv(emission, reference.values.data());
+    return reference;
+}
+
+/// The light that a source of this colour temperature, in kelvin, is compared with.
+Reference FindReference(const Weightfactors& emission, float temperature, const Yuv& sourceWhite)
+{
+    return temperature < firstDaylight ? GetPlanckRadiator(emission, temperature)
+                                       : FindDaylight(emission, sourceWhite);
 }
 
 /// Adaptation from the white of the source to that of the reference, after von Kries.
@@ -131,17 +160,37 @@
     double c, d;
 };
 
+/// The rendering of the source, its white included, adapted to the white of the reference.
+Rendering Adapt(const Rendering& source, const Yuv& referenceWhite)
+{
+    const Adaptation adapt(referenceWhite, source.white);
+    Rendering adapted;
+    adapted.white = adapt(source.white);
+    for (std::size_t i = 0; i < adapted.samples.size(); ++i)
+        adapted.samples[i] = adapt(source.samples[i]);
+    return adapted;
+}
+
 /// CIE 1964 U*V*W*.
 struct UVW {
     double u, v, w;
 };
 
-UVW GetUVW(const Yuv& colour, const Yuv& white)
-{
-    // W* comes from the cube root of Y; U* and V* are 13 W* times the offset from the white's u
-    // and v.
-    const double w = 25.0 * std::cbrt(colour.y) - 17.0;
-    return {13.0 * w * (colour.u - white.u), 13.0 * w * (colour.v - white.v), w};
+using SampleColours = std::array<UVW, sampleCount>;
+
+/// The samples of a rendering, each measured from the white of that same rendering.
+SampleColours GetUVW(const Rendering& rendering)
+{
+    const Yuv& white = rendering.white;
+    SampleColours colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Yuv& colour = rendering.samples[i];
+        // W* comes from the cube root of Y; U* and V* are 13 W* times the offset from the white's
+        // u and v.
+        const double w = 25.0 * std::cbrt(colour.y) - 17.0;
+        colours[i] = {13.0 * w * (colour.u - white.u), 13.0 * w * (colour.v - white.v), w};
+    }
+    return colours;
 }
 
 double GetSpecialIndex(const UVW& a, const UVW& b)
@@ -150,17 +199,16 @@
     return 100.0 - 4.6 * std::hypot(a.u - b.u, a.v - b.v, a.w - b.w);
 }
 
-double GetGeneralIndex(const Rendering& reference, const Rendering& source)
-{
-    const Adaptation adapt(reference.white, source.white);
-    const Yuv adaptedWhite = adapt(source.white);
+/// The mean of the special indices.
+/// @param adapted  the source, adapted to the white of the reference
+double GetGeneralIndex(const Rendering& reference, const Rendering& adapted)
+{
+    const SampleColours expected = GetUVW(reference);
+    const SampleColours actual = GetUVW(adapted);
     double sum = 0.0;
-    // Reference samples are measured from the reference white, and adapted source samples from the
-    // adapted source white.
-    for (std::size_t i = 0; i < source.samples.size(); ++i)
-        sum += GetSpecialIndex(GetUVW(reference.samples[i], reference.white),
-                               GetUVW(adapt(source.samples[i]), adaptedWhite));
-    return sum / static_cast<double>(source.samples.size());
+    for (std::size_t i = 0; i < sampleCount; ++i)
+        sum += GetSpecialIndex(expected[i], actual[i]);
+    return sum / static_cast<double>(sampleCount);
 }
 
 }
@@ -191,15 +239,14 @@
     if (!(temperature > 0.0F))
         return 0.0F;
 
-    const Rendering source = Render(emission, light);
-    if (!(temperature < firstDaylight))
-        daylight = FindDaylight(emission, source.white);
-    const Light reference = daylight == IlluminationTYPE::Undefined ? ColorTemperature::GetPlanckValues(temperature)
-                                                                    : GetDaylight(daylight);
-    const Rendering ideal = Render(emission, reference.data());
-    const double index = GetGeneralIndex(ideal, source);
+    const Rendering source = Render(light, GetYuv(emission, light));
+    const Reference reference = FindReference(emission, temperature, source.white);
+    daylight = reference.daylight;
+    const Rendering ideal = Render(reference.values.data(), reference.white);
+    const double index = GetGeneralIndex(ideal, Adapt(source, ideal.white));
     if (!std::isfinite(index))
         return 0.0F; // a light with so much negative power that a sample has no chromaticity
+    // This takes the source white as it is: the adapted one lies practically on the reference white.
     valid = !(Distance(ideal.white, source.white) > maxChromaticityDistance);
     // For positive indices this rounds half up: 82.5 gives 83 and 82.49 gives 82.
     return static_cast<float>(std::trunc(index + 0.5));
